SmoothEnvelope fits its spline through a dense design matrix of samples times coefficients, although only a few basis functions are non-zero at any one sample. Time and memory therefore grow with the number of segments as well as the length, and long series need a separate solver. The fit should take advantage of that sparsity, with values that agree with today's to rounding. Where the samples cannot reliably fix the coefficients, it should use the SVD solution whatever the series length. If memory runs out during the fit, the workspaces already taken should be released.

FitSpline solves a least-squares problem with one row per sample and one column per coefficient. Each row comes from gsl_bspline_eval, which fills all `dimension` entries of `basis`, and the inner loop copies all of them into the matrix. A B-spline of order k has at most k consecutive non-zero functions at any abscissa, so most of those entries are zeros that are stored and then factorised at full price.

A concrete size shows the waste. With 100000 samples, 40 coefficients and order 4, `cells` is 4000000, which is under the limit of 4194304, so the direct branch allocates a design matrix of 32000000 bytes. At most 4 of the 40 entries in each row are non-zero. The SVD workspace comes on top and is probably at least as large again.

The second branch exists because of this dense layout. With 500000 samples and 10 coefficients there are 5000000 cells, so the code changes to the multilarge TSQR solver and feeds it blocks of 104857 rows. That bounds the memory, but every row is still dense, and the same least-squares problem now has two solvers to keep in step.

I prefer to exploit the band directly. The samples arrive in ascending order of abscissa, so the first non-zero column never moves backwards from one row to the next. I can therefore fold each row into a triangular factor with Givens rotations, and a row of that factor never reaches further right than order - 1 places past its diagonal. The factor needs `dimension` times `order` doubles, which is 160 for the 40-coefficient example, however long the series is.

The obvious alternative is to form the normal equations and solve them with a banded Cholesky factorisation. It is slightly shorter, but it squares the condition number, whereas the present solvers work on the design matrix itself. Rotations keep that property, cost on the order of `order` squared operations per sample, and take only a short loop. Raising or lowering the cell limit would only move the point where one dense method hands over to the other.

For the rows I use gsl_bspline_eval_nonzero, which returns just the run of `order` values and the index of the first function. It belongs to the same GSL module as the calls already made. A small SplineBasis class holds the workspace, the values and that index, so the two solvers and the final evaluation read the basis in the same way. The curve at a sample then becomes a sum of `order` products instead of a full gsl_blas_ddot, and the BLAS and multilarge headers are no longer needed.

The SVD has one merit that I must not lose, because it copes with a rank-deficient basis while back substitution would divide by a pivot that is zero or nearly so. SolveBanded therefore refuses when there are fewer samples than coefficients, or when a pivot is not above 1e-10 of the largest one, and FitSpline then goes to SolveDense. That function makes the same gsl_multifit_linear call on the same matrix as today's direct branch. The threshold is deliberately cautious, so a poorly conditioned fit also ends up with the SVD.

This changes one thing for long series. A series above the cell limit whose coefficients cannot be determined goes through TSQR today, and it would now go to the SVD. Since the samples are evenly spaced, I expect that case only when there are more coefficients than samples or when the order is very high. In the first of these a TSQR block has at least p rows, so its matrix alone is larger than the dense one would be. I accept that in exchange for one fallback instead of two.

Memory failure needs attention too. The workspaces are raw pointers freed at the end of the function, but `out.resize` can throw std::bad_alloc before that point. SmoothEnvelopeImpl catches the exception and carries on, so `bw`, `basis` and `coef` are leaked. The band and the coefficients would be std::vector objects as well, which adds more places that can throw. I therefore put every GSL object in a std::unique_ptr with a matching deleter, and early returns become safe at the same time.

The abscissae need no array of their own. SmoothEnvelopeImpl fills `t[i]` with i / count for every sample, and FitSpline already evaluates the curve at that same expression. SplineBasis can compute it from the index, with breakpoints from 0 to (count - 1) / count, which are exactly `t.front()` and `t.back()`. That saves eight bytes per sample and shortens the loops that fill the envelope. The envelope `e` itself is built as before.

A small input lets me check the arithmetic by hand. For {1, 3, 2, 5, 4} the step envelope is {1, 3, 3, 5, 5}, and with 2 segments and order 2 the fit is the regression line through those five values. The present lines build a 5 x 2 matrix and obtain coefficients 1.4 and 5.4, so the series becomes {1.4, 2.4, 3.4, 4.4, 5.4}. The rotations give pivots of about 1.369 and 1.291, well clear of the threshold, and the same coefficients up to rounding.

What a caller sees stays the same in its main lines. The arguments for which FitSpline refuses to fit are tested exactly as now, and segments below the order still return the step envelope unchanged. When no solver succeeds, FitSpline returns false and the absolute values stay in place. Values from an ordinary fit may differ in the last digits, because a different factorisation rounds differently.

A test should pin the five-sample example in float and double with a small tolerance. A constant series of 500000 samples with 10 segments and order 4 is a good long case: it has no strict maximum, so its envelope is constant, and the spline must reproduce that constant. It passes the old cell limit but would need only 40 doubles for the band. Comparing both solvers on one moderate series would also be useful, but they are internal, so that has to go through known results.

The case with more segments than samples deserves a separate look. What gsl_multifit_linear does with fewer rows than columns probably depends on the GSL version, so I keep handing that shape to it rather than deciding the outcome here. Before a test fixes an expected result for it, the behaviour of the GSL version in use still has to be checked.

@@ -15,12 +15,10 @@
 #include "core/save_file.h"
 
 #include "core/gsl_quiet.h"
-#include <gsl/gsl_blas.h>
 #include <gsl/gsl_bspline.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_matrix.h>
 #include <gsl/gsl_multifit.h>
-#include <gsl/gsl_multilarge.h>
 #include <gsl/gsl_vector.h>
 
 #include <algorithm>
@@ -213,11 +211,137 @@
     return static_cast<float>(sxy / std::sqrt(sxx * syy));
 }
 
-// Least-squares B-spline of the given order and number of coefficients through (t, e), evaluated at
-// i / count. Uniform breakpoints over the data's range, the ends with full multiplicity.
-bool FitSpline(const std::vector<double>& t, const std::vector<double>& e, int dimension, int order,
-               std::vector<double>& out) {
-    const int count = static_cast<int>(t.size());
+// Frees the GSL objects of the spline fit, also when a vector beside them throws std::bad_alloc.
+struct GslDeleter {
+    void operator()(gsl_bspline_workspace* p) const { gsl_bspline_free(p); }
+    void operator()(gsl_matrix* p) const { gsl_matrix_free(p); }
+    void operator()(gsl_multifit_linear_workspace* p) const { gsl_multifit_linear_free(p); }
+    void operator()(gsl_vector* p) const { gsl_vector_free(p); }
+};
+template <class T> using GslPtr = std::unique_ptr<T, GslDeleter>;
+
+// The B-spline functions of one fit to count samples at the abscissae i / count: uniform breakpoints
+// over the range of the samples, the ends with full multiplicity. At any sample at most `order`
+// consecutive functions differ from zero, and only that run is evaluated.
+class SplineBasis {
+public:
+    SplineBasis(int count, int order, int nbreak)
+        : count_(count), order_(static_cast<std::size_t>(order)),
+          dimension_(static_cast<std::size_t>(nbreak) + order_ - 2),
+          work_(gsl_bspline_alloc(order_, static_cast<std::size_t>(nbreak))),
+          values_(gsl_vector_alloc(order_)) {
+        ready_ = work_ && values_ &&
+                 gsl_bspline_knots_uniform(0.0, static_cast<double>(count - 1) / count, work_.get()) ==
+                     GSL_SUCCESS;
+    }
+
+    // False when memory or the knots failed; MoveTo must not be called then.
+    bool Ready() const { return ready_; }
+    std::size_t Order() const { return order_; }
+    std::size_t Dimension() const { return dimension_; }
+
+    // Evaluates the run at sample i, which First and Value describe until the next call.
+    bool MoveTo(int i) {
+        std::size_t last = 0;
+        return gsl_bspline_eval_nonzero(static_cast<double>(i) / count_, values_.get(), &first_, &last,
+                                        work_.get()) == GSL_SUCCESS;
+    }
+    // Value(j) belongs to the function with index First() + j, for j = 0 .. Order() - 1.
+    std::size_t First() const { return first_; }
+    double Value(std::size_t j) const { return gsl_vector_get(values_.get(), j); }
+
+private:
+    int count_;
+    std::size_t order_, dimension_;
+    std::size_t first_ = 0;
+    GslPtr<gsl_bspline_workspace> work_;
+    GslPtr<gsl_vector> values_;
+    bool ready_ = false;
+};
+
+// Least squares by Givens rotations on the banded design matrix, one sample at a time, so the memory
+// does not depend on the length of the series. False when the samples do not determine every
+// coefficient reliably; coef then holds nothing useful.
+bool SolveBanded(SplineBasis& basis, const std::vector<double>& e, std::vector<double>& coef) {
+    const std::size_t p = basis.Dimension(), k = basis.Order();
+    if (e.size() < p)
+        return false;
+    // Row i of the triangular factor starts at band[i * k] with its diagonal element, followed by
+    // the k - 1 elements to the right of it. coef carries the rotated right-hand side.
+    std::vector<double> band(p * k, 0.0), row(k);
+    coef.assign(p, 0.0);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (!basis.MoveTo(static_cast<int>(i)))
+            return false;
+        for (std::size_t j = 0; j < k; ++j)
+            row[j] = basis.Value(j);
+        double rhs = e[i];
+        for (std::size_t j = 0; j < k; ++j) {
+            if (row[j] == 0.0)
+                continue;
+            double* r = &band[(basis.First() + j) * k];
+            const double length = std::hypot(r[0], row[j]);
+            const double c = r[0] / length, s = row[j] / length;
+            // The abscissae ascend, so no earlier sample reached a column beyond this run, and the
+            // elements of r past k - j are still zero.
+            for (std::size_t m = 0; j + m < k; ++m) {
+                const double upper = r[m], lower = row[j + m];
+                r[m] = c * upper + s * lower;
+                row[j + m] = c * lower - s * upper;
+            }
+            double& z = coef[basis.First() + j];
+            const double upper = z;
+            z = c * upper + s * rhs;
+            rhs = c * rhs - s * upper;
+        }
+    }
+    // The rotations leave no negative diagonal element, so the pivots are compared as they are.
+    double largest = 0.0;
+    for (std::size_t i = 0; i < p; ++i)
+        largest = std::max(largest, band[i * k]);
+    for (std::size_t i = p; i-- > 0;) {
+        const double* r = &band[i * k];
+        if (!(r[0] > 1e-10 * largest))
+            return false;
+        double value = coef[i];
+        for (std::size_t m = 1; m < k && i + m < p; ++m)
+            value -= r[m] * coef[i + m];
+        coef[i] = value / r[0];
+    }
+    return true;
+}
+
+// The same problem by SVD of the full design matrix, which also copes with a rank-deficient basis.
+// Needs a matrix of samples x coefficients, so it serves only where SolveBanded gives up.
+bool SolveDense(SplineBasis& basis, const std::vector<double>& e, std::vector<double>& coef) {
+    const std::size_t n = e.size(), p = basis.Dimension();
+    const GslPtr<gsl_matrix> x(gsl_matrix_calloc(n, p));
+    const GslPtr<gsl_vector> y(gsl_vector_alloc(n));
+    const GslPtr<gsl_vector> solution(gsl_vector_alloc(p));
+    const GslPtr<gsl_matrix> cov(gsl_matrix_alloc(p, p));
+    const GslPtr<gsl_multifit_linear_workspace> work(gsl_multifit_linear_alloc(n, p));
+    if (!x || !y || !solution || !cov || !work)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!basis.MoveTo(static_cast<int>(i)))
+            return false;
+        for (std::size_t j = 0; j < basis.Order(); ++j)
+            gsl_matrix_set(x.get(), i, basis.First() + j, basis.Value(j));
+        gsl_vector_set(y.get(), i, e[i]);
+    }
+    double chisq = 0.0;
+    if (gsl_multifit_linear(x.get(), y.get(), solution.get(), cov.get(), &chisq, work.get()) != GSL_SUCCESS)
+        return false;
+    coef.resize(p);
+    for (std::size_t j = 0; j < p; ++j)
+        coef[j] = gsl_vector_get(solution.get(), j);
+    return true;
+}
+
+// Least-squares B-spline of the given order and number of coefficients through the samples e at the
+// abscissae i / count, evaluated at the same abscissae.
+bool FitSpline(const std::vector<double>& e, int dimension, int order, std::vector<double>& out) {
+    const int count = static_cast<int>(e.size());
     // A spline of order k on b breakpoints has b + k - 2 coefficients, solved here for b: 10
     // coefficients of order 4 need 8 breakpoints. Fewer than two breakpoints span no interval and
     // are refused below.
@@ -227,136 +351,59 @@
     // GSL's default error handler aborts the program, while the code below relies on null pointers
     // and status codes, so this comes before the first GSL call.
     QuietGsl();
-    bool ok = false;
-    gsl_bspline_workspace* bw =
-        gsl_bspline_alloc(static_cast<std::size_t>(order), static_cast<std::size_t>(nbreak));
-    gsl_vector* basis = gsl_vector_alloc(static_cast<std::size_t>(dimension));
-    gsl_vector* coef = gsl_vector_alloc(static_cast<std::size_t>(dimension));
-    if (bw && basis && coef && gsl_bspline_knots_uniform(t.front(), t.back(), bw) == GSL_SUCCESS) {
-        const std::size_t p = static_cast<std::size_t>(dimension);
-        const std::int64_t cells = std::int64_t{count} * dimension;
-        // The limit is 4194304 matrix cells, or 32 MiB of doubles for the design matrix. The
-        // product is formed in 64 bits because count x dimension can exceed int.
-        if (cells <= (std::int64_t{1} << 22)) {
-            // Small enough for the direct SVD solution, which also copes with a rank-deficient basis.
-            gsl_matrix* x = gsl_matrix_alloc(static_cast<std::size_t>(count), p);
-            gsl_vector* y = gsl_vector_alloc(static_cast<std::size_t>(count));
-            gsl_matrix* cov = gsl_matrix_alloc(p, p);
-            gsl_multifit_linear_workspace* mw = gsl_multifit_linear_alloc(static_cast<std::size_t>(count), p);
-            if (x && y && cov && mw) {
-                ok = true;
-                for (int i = 0; i < count && ok; ++i) {
-                    // Row i of the design matrix holds the value of each basis function at t[i];
-                    // the solution then gives one coefficient per function.
-                    ok = gsl_bspline_eval(t[i], basis, bw) == GSL_SUCCESS;
-                    for (std::size_t j = 0; j < p; ++j)
-                        gsl_matrix_set(x, static_cast<std::size_t>(i), j, gsl_vector_get(basis, j));
-                    gsl_vector_set(y, static_cast<std::size_t>(i), e[i]);
-                }
-                double chisq = 0.0;
-                ok = ok && gsl_multifit_linear(x, y, coef, cov, &chisq, mw) == GSL_SUCCESS;
-            }
-            gsl_multifit_linear_free(mw);
-            gsl_matrix_free(cov);
-            gsl_vector_free(y);
-            gsl_matrix_free(x);
-        } else {
-            // Long series: accumulate the QR factor block by block instead of one huge design matrix.
-            gsl_multilarge_linear_workspace* lw = gsl_multilarge_linear_alloc(gsl_multilarge_linear_tsqr, p);
-            // About a million cells per block but at least p rows: with 10 coefficients a block
-            // has 104857 rows and takes about 8 MiB.
-            const int block =
-                static_cast<int>(std::max<std::int64_t>(p, (std::int64_t{1} << 20) / dimension));
-            gsl_matrix* x = gsl_matrix_alloc(static_cast<std::size_t>(block), p);
-            gsl_vector* y = gsl_vector_alloc(static_cast<std::size_t>(block));
-            if (lw && x && y) {
-                ok = true;
-                for (int start = 0; start < count && ok; start += block) {
-                    // The last block may be shorter, so views limited to its rows are passed on;
-                    // otherwise rows left from the block before would be counted again.
-                    const int rows = std::min(block, count - start);
-                    gsl_matrix_view xv = gsl_matrix_submatrix(x, 0, 0, static_cast<std::size_t>(rows), p);
-                    gsl_vector_view yv = gsl_vector_subvector(y, 0, static_cast<std::size_t>(rows));
-                    for (int i = 0; i < rows && ok; ++i) {
-                        ok = gsl_bspline_eval(t[start + i], basis, bw) == GSL_SUCCESS;
-                        for (std::size_t j = 0; j < p; ++j)
-                            gsl_matrix_set(&xv.matrix, static_cast<std::size_t>(i), j,
-                                           gsl_vector_get(basis, j));
-                        gsl_vector_set(&yv.vector, static_cast<std::size_t>(i), e[start + i]);
-                    }
-                    ok = ok && gsl_multilarge_linear_accumulate(&xv.matrix, &yv.vector, lw) == GSL_SUCCESS;
-                }
-                double rnorm = 0.0, snorm = 0.0;
-                // A factor of 0.0 means no regularisation, so this is the plain least-squares
-                // solution, as in the branch for short series.
-                ok = ok && gsl_multilarge_linear_solve(0.0, coef, &rnorm, &snorm, lw) == GSL_SUCCESS;
-            }
-            gsl_vector_free(y);
-            gsl_matrix_free(x);
-            if (lw)
-                gsl_multilarge_linear_free(lw);
-        }
-        // Both branches leave their result in coef, and the curve is the dot product of the basis
-        // at a point with coef. After a failure out may be partly filled, so it counts only when
-        // true is returned.
-        if (ok) {
-            out.resize(static_cast<std::size_t>(count));
-            for (int i = 0; i < count && ok; ++i) {
-                double value = 0.0;
-                ok = gsl_bspline_eval(static_cast<double>(i) / count, basis, bw) == GSL_SUCCESS &&
-                     gsl_blas_ddot(basis, coef, &value) == GSL_SUCCESS;
-                out[static_cast<std::size_t>(i)] = value;
-            }
-        }
-    }
-    gsl_vector_free(coef);
-    gsl_vector_free(basis);
-    if (bw)
-        gsl_bspline_free(bw);
-    return ok;
-}
-
-// Works in stages: rectify, build the step envelope in e with its abscissae in t, then fit. v is
-// not written again until a result is ready, so an early exit leaves the absolute values.
+    SplineBasis basis(count, order, nbreak);
+    if (!basis.Ready())
+        return false;
+    std::vector<double> coef;
+    if (!SolveBanded(basis, e, coef) && !SolveDense(basis, e, coef))
+        return false;
+    // The curve at a sample is the sum of the non-zero functions there, each times its coefficient.
+    // After a failure out may be partly filled, so it counts only when true is returned.
+    out.resize(e.size());
+    for (int i = 0; i < count; ++i) {
+        if (!basis.MoveTo(i))
+            return false;
+        double value = 0.0;
+        for (std::size_t j = 0; j < basis.Order(); ++j)
+            value += basis.Value(j) * coef[basis.First() + j];
+        out[static_cast<std::size_t>(i)] = value;
+    }
+    return true;
+}
+
+// Works in stages: rectify, build the step envelope in e, then fit. v is not written again until a
+// result is ready, so an early exit leaves the absolute values.
 template <class T> void SmoothEnvelopeImpl(T* v, int count, int segments, int order) {
     if (!v || count <= 0)
         return;
     for (int i = 0; i < count; ++i)
         v[i] = std::fabs(v[i]);
-    std::vector<double> e, t;
+    std::vector<double> e;
     try {
         e.resize(static_cast<std::size_t>(count));
-        t.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
         return;
     }
     // Step envelope: each strict local maximum holds until the next one.
     e[0] = v[0];
-    t[0] = 0.0;
     // Until the first maximum is met the envelope stays at the first sample. k is the next index
-    // of e and t that has not been filled.
+    // of e that has not been filled.
     double held = e[0];
     int k = 1;
     for (int i = 1; i <= count - 2; ++i) {
         // Filling waits until the next maximum is known. {1, 3, 2, 5, 4} gives {1, 3, 3, 5, 5}.
         // Both comparisons are strict, so a flat top such as 2, 2 does not count as a maximum.
         if (v[i] > v[i - 1] && v[i] > v[i + 1]) {
-            for (; k < i; ++k) {
+            for (; k < i; ++k)
                 e[k] = held;
-                t[k] = static_cast<double>(k) / count;
-            }
             e[i] = v[i];
-            t[i] = static_cast<double>(i) / count;
             held = v[i];
             k = i + 1;
         }
     }
     // The last maximum holds to the end; a series without one becomes constant at its first value.
-    for (; k < count; ++k) {
+    for (; k < count; ++k)
         e[k] = held;
-        t[k] = static_cast<double>(k) / count;
-    }
-    int dimension = segments;
     if (segments < order) {
         // A linear spline with a breakpoint at every abscissa reproduces the step envelope exactly.
         for (int i = 0; i < count; ++i)
@@ -365,7 +412,7 @@
     }
     std::vector<double> fit;
     try {
-        if (FitSpline(t, e, dimension, order, fit))
+        if (FitSpline(e, segments, order, fit))
             for (int i = 0; i < count; ++i)
                 v[i] = static_cast<T>(fit[static_cast<std::size_t>(i)]);
     } catch (const std::bad_alloc&) {
